When the schema upgrade goes wrong, the window shows the upgrade log, but its text is hard to pass on. Only one line can be selected at a time, and the copy key takes only that line, so an error block of several lines has to be copied piece by piece. The user should be able to select several lines, copy the selection or the whole log as plain text in log order, and see on screen how many lines were copied. Copying should be possible by mouse and by keyboard. The log still opens with its last line selected and in view.

The upgrade log is a plain QListWidget that the constructor creates, names, gives a fixed font and hides. setUpgradeLog fills it with one entry per line and makes the last entry the current one. The start-up fills the log from the upgrade's result and then makes it visible, and the comment in the constructor says it appears when the upgrade has something the user must see. In practice the person reading it usually has to send the text to someone else.

That is where the present list falls short. Nothing here sets a selection mode, so QListWidget keeps its default, which is single selection. The copy key is handled by Qt's item view, which puts the text of the current item on the clipboard and nothing more. An error block of several lines therefore takes one selection and one paste per line. There is no button or context menu either, so someone who does not think of the copy key finds no way to copy at all.

Take a log of three entries: "Tabel ordre", "Tabel vare" and "Fejl i kolonne". After setUpgradeLog the current row is 2. Pressing the copy key today gives "Fejl i kolonne", and select-all changes nothing, because the list is in single selection. With the new class, the copy key alone still gives "Fejl i kolonne". Select-all followed by the copy key gives all three texts joined by a newline, and the notice reads "3 linjer kopieret".

I put the behaviour into a QListWidget subclass in the anonymous namespace, next to ScreenViewPage, which already follows that pattern. The upgradeLog_ member and the upgradeLogList accessor are typed as QListWidget pointers, so a subclass fits without touching the class declaration, and callers of the accessor keep what they have. The price is a downcast where the window needs the bar or the filling function. It is safe because the initialiser list is where upgradeLog_ gets its object, and I keep the cast in one small helper, asUpgradeLog, with a comment giving the reason.

Replacing the list with a read-only text edit would bring selection and copying for free, but it would change the type that the accessor promises. It would also lose the entry-per-line structure that setUpgradeLog and its callers rest on. An event filter installed by the window could catch the copy key, yet the selection mode, the menu and the bar would then be spread over the constructor. One class that knows how its own lines are copied is easier to follow.

The button needs somewhere to live, so the list makes a thin bar with a title, a notice and "Kopier hele loggen". The bar has to appear and disappear together with the log. QWidget::setVisible is virtual, and show and hide both go through it, so I override it to set the bar first and then the list. The constructor's existing hide call then hides both, and so does any code that hides the list through the accessor. isHidden on the list still answers for the log itself.

The constructor's order matters here. The hide call comes before the list is added to the layout, and I add the bar just before the list, which is after that same call. Both widgets are then explicitly hidden when the layout takes them over, so the layout does not show them when the window appears. A start without upgrade trouble looks exactly as it does now.

Extended selection has a side effect on filling. In the present code setCurrentRow is called with the row alone, and what that selects depends on the selection mode. With several selectable lines I do not want to rely on this, so I pass QItemSelectionModel::ClearAndSelect explicitly. The last line is then both current and selected, which keeps the copy key useful straight after the log appears.

The order of the copied text needs care. selectedItems does not promise row order, and a user may click the last line first and then add the first one with Ctrl. With "Fejl i kolonne" selected first and "Tabel ordre" second, the clipboard should still read "Tabel ordre", a newline, "Fejl i kolonne". I therefore walk the rows from 0 to count and take those that are selected. The log runs to hundreds of entries according to the constructor's comment, so the walk costs nothing noticeable.

When there is nothing to copy, the clipboard must not be emptied, since it may hold something the user still wants. An empty log, or a selection cleared with a Ctrl click, gives an empty list of lines, and copyLines returns before it touches the clipboard or the notice. This differs slightly from today, when the item view copies the current line even if it is not selected. Following the visible selection is the more predictable rule once several lines can be selected.

The context menu is built when it is asked for, so its enabled states are read at that moment: copying the selection needs a selection, and copying everything needs at least one line. I considered permanent actions kept current by the model's signals. The model is a child of the list, however, and probably emits a reset while the list is being destroyed, which would call into a half-destroyed object. Building the menu on demand avoids that. It uses popup with WA_DeleteOnClose, so no nested event loop runs and no menu is left behind.

Copying otherwise has no visible effect, so the bar shows "1 linje kopieret" or, for example, "12 linjer kopieret". The notice speaks of the lines on view, so setLines clears it whenever the log is filled again. I chose a label in the bar over a temporary message in the window's status bar, because such a message would cover the panels there, and the bar is right above the lines that were copied.

setUpgradeLog itself becomes shorter. Filling and selecting move into setLines, while the scroll to the end stays in the window function, still only when the log is not hidden. The scroll now also runs for an empty log that is visible, where it has nothing to move. setUpgradeLogVisible needs no change, since its setVisible call reaches the override and its scroll follows as before.

A test should fill the log with three lines, check that row 2 is current and the only one selected, click the button and compare the clipboard with the three texts joined by newlines. It should select rows 2 and 0 in that order, send the copy key and expect row 0 first. It should clear the selection, send the copy key and find the clipboard unchanged. Finally it should check that the bar is hidden at the start, shown with setUpgradeLogVisible(true) and hidden again with false.

@@ -10,10 +10,20 @@
 #include "shell/RibbonIcons.h"
 #include "shell/ScreenStack.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +66,106 @@
     QWidget* screens_;
 };
 
+// The upgrade log: one line per entry, with a bar above it. What the upgrade
+// reports is often for someone else to read, so several lines can be
+// selected and copied as text: by the bar's button, the context menu or the
+// copy key. The bar is shown and hidden together with the list.
+class UpgradeLogList : public QListWidget {
+public:
+    explicit UpgradeLogList(QWidget* parent)
+        : QListWidget(parent)
+        , bar_(new QWidget(parent))
+        , notice_(new QLabel(bar_))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        bar_->setObjectName(QStringLiteral("upgradeLogBar"));
+        notice_->setObjectName(QStringLiteral("upgradeLogNotice"));
+        auto* copyButton = new QPushButton(QStringLiteral("Kopier hele loggen"), bar_);
+        copyButton->setObjectName(QStringLiteral("upgradeLogCopyButton"));
+        auto* layout = new QHBoxLayout(bar_);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Opdateringslog"), bar_));
+        layout->addWidget(notice_, 1);
+        layout->addWidget(copyButton);
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyLines(Lines::All); });
+    }
+
+    QWidget* bar() const { return bar_; }
+
+    // Replaces the log's lines and selects the last one.
+    void setLines(const QStringList& lines)
+    {
+        clear();
+        notice_->clear();
+        addItems(lines);
+        if (count() > 0)
+            setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void setVisible(bool visible) override
+    {
+        bar_->setVisible(visible);
+        QListWidget::setVisible(visible);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list's own copy takes the current line alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines(Lines::Selected);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(QStringLiteral("Kopier markerede linjer"));
+        copySelected->setEnabled(selectionModel()->hasSelection());
+        connect(copySelected, &QAction::triggered, this, [this] { copyLines(Lines::Selected); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Kopier hele loggen"));
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyLines(Lines::All); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class Lines { Selected, All };
+
+    // Puts the lines on the clipboard in the log's order, whatever order
+    // they were selected in. Without any line the clipboard stays as it is.
+    void copyLines(Lines which)
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (which == Lines::All || line->isSelected())
+                lines.append(line->text());
+        }
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        notice_->setText(lines.size() == 1
+                             ? QStringLiteral("1 linje kopieret")
+                             : QStringLiteral("%1 linjer kopieret").arg(lines.size()));
+    }
+
+    QWidget* bar_;
+    QLabel* notice_;
+};
+
+// The window keeps its log as a plain list; it is always made as this one.
+UpgradeLogList* asUpgradeLog(QListWidget* list)
+{
+    return static_cast<UpgradeLogList*>(list);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, Prompter& prompter, QWidget* parent)
@@ -65,7 +175,7 @@
     , ribbon_(new Ribbon(this))
     , screens_(new ScreenStack(this))
     , statusBar_(new MainWindowStatusBar(this))
-    , upgradeLog_(new QListWidget(this))
+    , upgradeLog_(new UpgradeLogList(this))
     , idleTimer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -73,8 +183,9 @@
     setMenuWidget(ribbon_);
     setStatusBar(statusBar_);
 
-    // The client area: the stack of screens, and below it the upgrade log,
-    // hidden unless the schema upgrade has something the user must see.
+    // The client area: the stack of screens, and below it the upgrade log
+    // with its bar, both hidden unless the schema upgrade has something the
+    // user must see.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
     auto* layout = new QVBoxLayout(client);
@@ -96,6 +207,7 @@
     // One line per entry: the list measures one, not each of its hundreds.
     upgradeLog_->setUniformItemSizes(true);
     upgradeLog_->hide();
+    layout->addWidget(asUpgradeLog(upgradeLog_)->bar());
     layout->addWidget(upgradeLog_);
     setCentralWidget(client);
 
@@ -193,14 +305,10 @@
 
 void MainWindow::setUpgradeLog(const QStringList& lines)
 {
-    upgradeLog_->clear();
-    upgradeLog_->addItems(lines);
-    if (upgradeLog_->count() > 0) {
-        upgradeLog_->setCurrentRow(upgradeLog_->count() - 1);
-        // A hidden log scrolls to its end when it is shown.
-        if (!upgradeLog_->isHidden())
-            upgradeLog_->scrollToBottom();
-    }
+    asUpgradeLog(upgradeLog_)->setLines(lines);
+    // A hidden log scrolls to its end when it is shown.
+    if (!upgradeLog_->isHidden())
+        upgradeLog_->scrollToBottom();
 }
 
 void MainWindow::setUpgradeLogVisible(bool visible)
